The size-limit test for pictures uses a single oversized example, 20000 x 20000, which breaks the longest-side limit and the pixel limit at once. It would still pass if one of the two checks were lost. The oversized GIF also holds only eight pixels, so its refusal may come from missing data instead of its size. I want JPEG headers that break just one limit to be shown refused, and complete GIFs to show where the side limit lies, wide and tall: 16000 decodes correctly, 16001 is refused.

The limits come from two constants that vobj_image.h declares. kVobjImageMaxSide is 16000, and kVobjImagePixelLimit is 1 << 24, which is 16,777,216 pixels. The header says that larger images are refused from their header, before decoding. That gives two independent rules, and a test of them should be able to tell them apart.

The present test cannot. It writes 20000 into both the height and the width of a JPEG frame header, and it asks make_gif for 20000 x 20000. Each side is above 16000, and the product, 400,000,000, is far above the pixel limit. If the decoder stopped checking the side, the pixel check would still refuse the picture, and the reverse holds as well. The expectation of nullptr passes in both cases.

The GIF half has a second weakness. make_gif writes its width and height into the image descriptor alone, while the data that follows is always eight indices. A decoder with no size limit at all would probably also return null for that file, because the pixels run out almost immediately. The control that follows, the builder at its normal size, shows that the bytes are well formed. It does not separate "too large" from "too short".

There is also no case at the boundary. Nothing in this test says that a side of 16000 is still allowed, so a comparison written with >= instead of > would go unnoticed. A user with a long, thin strip would lose the picture, and the tests would stay green.

For JPEG I keep the approach of rewriting the frame header, but I move it into a helper, claim_jpeg_size, that takes the size. The offsets stay as they are: height at 5 and 6, width at 7 and 8, high byte first. The loop in the test handles one hard-coded size, and copying it for each further size would only repeat the marker search. The helper also reports a failure when it finds no frame header, so an unpatched picture cannot go through unnoticed.

The sizes then isolate each rule. A 16001 x 1 picture has 16,001 pixels, so only the side limit can refuse it, and 1 x 16001 does the same for the height. A 4097 x 4096 picture has 16,781,312 pixels, which is 4,096 over the pixel limit, while both sides are far below 16000. I include 4096 x 4097 too, so that neither dimension is favoured. The 20000 x 20000 case stays in the table.

Under the present lines, the JPEG header always receives 0x4E 0x20 for both dimensions. With the helper, a width of 16001 becomes 0x3E 0x81 and a height of 1 becomes 0x00 0x01. If the side check were missing, that file would go on to the decoder. A JPEG decoder often fills in missing data with a warning, so it would probably return an image, and the test would then fail as it should.

Refusals alone could also come from a helper that damages the file. I therefore claim the picture's own size, 40 x 24, through the same helper and require the result to decode. That writes back the bytes the header should already hold, so a null there points at the helper or at the offsets, not at a limit.

For GIF, a changed header is not enough, because the boundary needs a file that really decodes. I give make_gif a third parameter, all_pixels, which is false by default. When it is true, the eight-index pattern repeats until width times height pixels are written, and the logical screen takes the same size as the image. The screen has to follow because gif2rgb probably rejects an image that reaches beyond its screen, and I want that tool as the reference for the pixels.

Longer data forces one more change in the builder. At present the compressed data goes into one sub-block whose length byte is the data size, which is fine for 7 bytes. For 16000 pixels there are 32,001 codes of 3 bits, or 96,003 bits, which need 12,001 bytes. A single length byte cannot hold that number, so the data is split into pieces of at most 255 bytes: 47 full sub-blocks and a last one of 16 bytes. With eight pixels the loop runs once and writes the same length byte and the same 7 bytes as today.

The default call therefore keeps its output. The screen is still written as 4, 0, 2, 0, the count is still eight, and the descriptor still carries the width and height low byte first. The call make_gif(20000, 20000) also stays a bare claim, which matters because filling in 400,000,000 pixels would be absurd for a test. That is why I add a parameter instead of always writing every pixel.

The new GIF test runs once wide and once tall. It loads a complete file of side 16000 through a file specification and compares the size, the colours with the output of gif2rgb, and the alpha bytes. Index 3 is the transparent one and stands at positions 3 and 4 of each group of eight, so those pixels must have alpha 0 and the others 255. It then loads a complete file of side 16001 and expects null. Since that file has all of its pixels, the extra one in the side is the only difference that can explain the refusal.

I use separate file names for the four GIFs instead of overwriting one. If loading keeps anything by path, which I have not checked, reusing a name could hand back the earlier picture and confuse the result. I leave the pixel limit to the JPEG headers, because a complete GIF just above it would mean building more than 16 million pixels for a rule that a changed header already exercises.

The side values are written in terms of kVobjImageMaxSide, so they follow the constant. The 4096-based sizes are literals, so a static_assert ties them to kVobjImagePixelLimit, and a change of that limit stops the build here instead of quietly making the cases meaningless. What the tests pin down is the documented behaviour: the limit itself is allowed, one step beyond it is refused, and each rule acts without help from the other.

@@ -1,7 +1,8 @@
 // Image specifications and elements: JPEG and GIF files and raw values
 // decoded to the pixels djpeg and gif2rgb give for the same files, the
 // GIF's transparent colour with alpha 0, grid cells, clipping, refusals
-// and images over the limit refused from their headers.
+// and images over either limit refused from their headers, while one with
+// the longest side allowed still decodes.
 #include "tests/toolkit/bindings/bindings_support.h"
 
 #include "lang/heap/gc.h"
@@ -75,28 +76,58 @@
   return bytes;
 }
 
-// A 4 x 2 GIF89a of four colours whose index 3 is transparent. Every code
-// is preceded by a clear code, so the codes stay 3 bits wide.
-Bytes make_gif(int width = 4, int height = 2) {
-  // The screen size here stays 4 x 2 whatever the arguments are. In 0x81 the top bit announces a
-  // global colour table and the low bits give its size, 2^(1+1) = 4 entries, which must agree with
-  // the palette below.
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0};
+// The JPEG with another size written into its frame header. The compressed data is left alone, so
+// a size other than the picture's own is a claim without pixels behind it.
+Bytes claim_jpeg_size(Bytes jpg, int width, int height) {
+  // The bound keeps i + 8 inside the data. After the two marker bytes come a two-byte length and
+  // a precision byte, so height sits at offset 5 and width at 7, high byte first.
+  for (std::size_t i = 0; i + 8 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
+      jpg[i + 5] = static_cast<unsigned char>(height >> 8);
+      jpg[i + 6] = static_cast<unsigned char>(height & 0xff);
+      jpg[i + 7] = static_cast<unsigned char>(width >> 8);
+      jpg[i + 8] = static_cast<unsigned char>(width & 0xff);
+      return jpg;
+    }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return jpg;
+}
+
+// Appends a 16-bit number as GIF stores it, low byte first.
+void put_le16(Bytes* b, int value) {
+  b->push_back(static_cast<unsigned char>(value & 0xff));
+  b->push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// A GIF89a of four colours, 4 x 2 by default, whose index 3 is transparent.
+// Every code is preceded by a clear code, so the codes stay 3 bits wide.
+// With all_pixels the data covers the whole width x height; without it the
+// data is eight pixels whatever the size says.
+Bytes make_gif(int width = 4, int height = 2, bool all_pixels = false) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  // The screen size stays 4 x 2 for a mere claim; a complete image gets a screen that holds it.
+  put_le16(&b, all_pixels ? width : 4);
+  put_le16(&b, all_pixels ? height : 2);
+  // In 0x81 the top bit announces a global colour table and the low bits give its size,
+  // 2^(1+1) = 4 entries, which must agree with the palette below.
+  b.insert(b.end(), {0x81, 0, 0});
   const unsigned char palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   for (const auto& c : palette) b.insert(b.end(), c, c + 3);
   b.insert(b.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});  // transparent index 3
-  // The arguments reach the image descriptor alone, low byte first: 20000 is 0x4E20, written 0x20,
-  // 0x4E. The data that follows is always eight indices, so a large size is a claim without pixels
-  // behind it.
-  b.insert(b.end(), {0x2C, 0, 0, 0, 0, static_cast<unsigned char>(width & 0xff), static_cast<unsigned char>(width >> 8),
-                     static_cast<unsigned char>(height & 0xff), static_cast<unsigned char>(height >> 8), 0});
+  // The image descriptor always carries the arguments: 20000 is 0x4E20, written 0x20, 0x4E.
+  // Without all_pixels a large size here is a claim without pixels behind it.
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0});
+  put_le16(&b, width);
+  put_le16(&b, height);
+  b.push_back(0);
   const int indices[8] = {0, 1, 2, 3, 3, 2, 1, 0};
   std::vector<int> codes;
-  for (int i : indices) {
+  const int count = all_pixels ? width * height : 8;
+  for (int i = 0; i < count; ++i) {
     // With a minimum code size of 2, code 4 clears the table and code 5 ends the data. Clearing
     // before each index keeps the table from growing to the point where codes need a fourth bit.
     codes.push_back(4);
-    codes.push_back(i);
+    codes.push_back(indices[i % 8]);
   }
   codes.push_back(5);
   Bytes data;
@@ -113,13 +144,17 @@
       bits -= 8;
     }
   }
-  // Seventeen codes of 3 bits are 51 bits, so six bytes are complete and the last 3 bits need a
-  // seventh.
+  // For eight pixels, seventeen codes of 3 bits are 51 bits, so six bytes are complete and the last
+  // 3 bits need a seventh.
   if (bits > 0) data.push_back(static_cast<unsigned char>(acc));
   b.push_back(2);  // minimum code size
-  // One sub-block is enough because its length byte can count to 255 and the data is 7 bytes.
-  b.push_back(static_cast<unsigned char>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  // The length byte of a sub-block counts to 255 at most. The 7 bytes of eight pixels fit in one
+  // sub-block; longer data is split.
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t length = std::min<std::size_t>(data.size() - at, 255);
+    b.push_back(static_cast<unsigned char>(length));
+    b.insert(b.end(), data.begin() + at, data.begin() + at + length);
+  }
   b.insert(b.end(), {0, 0x3B});
   return b;
 }
@@ -223,18 +258,24 @@
 // decoded or allocated.
 TEST(BindingImages, OversizedHeadersAreRefused) {
   ASSERT_TRUE(bindings_test::run([] {
-    Bytes jpg = make_jpeg();
-    // The bound keeps i + 8 inside the data. After the two marker bytes come a two-byte length and
-    // a precision byte, so height sits at offset 5 and width at 7, high byte first.
-    for (std::size_t i = 0; i + 8 < jpg.size(); ++i)
-      if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-        jpg[i + 5] = 0x4E;  // height 20000
-        jpg[i + 6] = 0x20;
-        jpg[i + 7] = 0x4E;  // width 20000
-        jpg[i + 8] = 0x20;
-        break;
-      }
-    EXPECT_EQ(vobj_decode_image(1, jpg.data(), jpg.size()), nullptr);
+    struct Size {
+      int width;
+      int height;
+    };
+    static_assert(std::int64_t{4096} * 4096 == kVobjImagePixelLimit, "4096 x 4097 is just over the pixel limit");
+    // The first breaks both limits, the next two the side limit alone, the last two the pixel limit
+    // alone.
+    const Size oversized[] = {
+        {20000, 20000}, {kVobjImageMaxSide + 1, 1}, {1, kVobjImageMaxSide + 1}, {4097, 4096}, {4096, 4097}};
+    for (const Size& s : oversized) {
+      Bytes jpg = claim_jpeg_size(make_jpeg(), s.width, s.height);
+      EXPECT_EQ(vobj_decode_image(1, jpg.data(), jpg.size()), nullptr) << s.width << " x " << s.height;
+    }
+    // Claiming the picture's own size must leave it decodable, so the helper does no other harm.
+    Bytes same = claim_jpeg_size(make_jpeg(), 40, 24);
+    VImage* picture = vobj_decode_image(1, same.data(), same.size());
+    ASSERT_NE(picture, nullptr);
+    v_image_unref(picture);
     Bytes gif = make_gif(20000, 20000);
     EXPECT_EQ(vobj_decode_image(2, gif.data(), gif.size()), nullptr);
     // The same builder at its normal size must decode, which shows that the refusal above comes
@@ -243,6 +284,35 @@
     VImage* image = vobj_decode_image(2, ok.data(), ok.size());
     ASSERT_NE(image, nullptr);
     v_image_unref(image);
+  }));
+}
+
+// These GIFs hold every pixel they claim, so the size alone decides.
+TEST(BindingImages, LongestSideDecodesAndOneMoreIsRefused) {
+  ASSERT_TRUE(bindings_test::run([] {
+    GcScope scope("longest side");
+    Fixtures f;
+    qnisp_env* env = new_env(vobj_env);
+    // Index 3 stands at positions 3 and 4 of every eight pixels.
+    Bytes expected_alpha;
+    for (int i = 0; i < kVobjImageMaxSide; ++i) expected_alpha.push_back(i % 8 == 3 || i % 8 == 4 ? 0 : 255);
+    for (bool tall : {false, true}) {
+      const std::string name = tall ? "tall" : "wide";
+      auto strip = [tall](int side) { return tall ? make_gif(1, side, true) : make_gif(side, 1, true); };
+      std::string gif = f.write(name + ".gif", strip(kVobjImageMaxSide));
+      std::string rgb = f.dir + "/" + name + ".rgb";
+      ASSERT_EQ(std::system(("gif2rgb -1 -o '" + rgb + "' '" + gif + "'").c_str()), 0);
+      VImage* image = load(env, "file:" + gif);
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(image->width, tall ? 1 : kVobjImageMaxSide);
+      EXPECT_EQ(image->height, tall ? kVobjImageMaxSide : 1);
+      Bytes alpha;
+      EXPECT_EQ(rgb_of(image, &alpha), read_all(rgb)) << name;
+      EXPECT_EQ(alpha, expected_alpha) << name;
+      v_image_unref(image);
+      std::string over = f.write(name + "_over.gif", strip(kVobjImageMaxSide + 1));
+      EXPECT_EQ(load(env, "file:" + over), nullptr) << name;
+    }
   }));
 }
 
